When drawing one queued definition fails, DxDrawDefinitions gives up at once. The blocks queued behind it are not drawn in that call, although nothing may be wrong with them, so INSERTs that rely on them are left without their block.

A block that fails should cost only its own definition. The remaining ones should still be drawn, with the reader back at its saved position after each block, failed ones included. The caller should still get the first error. A stop by the user (9009) must still end the work immediately, and so must a reader that cannot return to its position.

DxDrawDefinitions loops while `!error` holds and DxDefinitionsDrawn is below the size of DxDefinitionsWanted. Whatever non-zero number drawDefinition returns ends the loop, so a host error in one small block has the same effect as a stop by the user. The names behind it stay queued, and the entity section simply returns the result of DxDrawDefinitions, so that pass ends without them. The queued blocks are drawn one after another, each found by its own name, so a failure in one says little about the next.

Removing `!error` from the condition is not enough, because drawDefinition treats its failure path differently. When drawBlock gives an error, the function returns before DxRestoreActPos and before Disarm. The reader is then left to the destructor of the ticket in `reference.place`, which returns only if it has switched the stream, and then reads on to its end marker. That may do for a caller about to abandon the pass, but the next round would save whatever position results as the one to go back to. So the position has to be restored after a failed block just as after a good one, and the ticket disarmed afterwards so that its destructor doesn't move the reader again.

Once both paths restore, there are two kinds of failure with different consequences. An error in drawing concerns one block. An error from DxRestoreActPos concerns the reader, and every later definition would start from a position that is already wrong. A single int can't tell the loop which of the two it got, so I let drawDefinition return a small DefinitionResult with `drawing` and `position`. The alternative would be an out parameter for one of the numbers, but then the rule for going on would sit in the loop, away from the meaning of the two values.

Two questions are asked of that result. `error()` gives the drawing error ahead of the position error, which matches today's order, where a drawing error is returned before the restore is even tried. `canGoOn()` is false when the position is lost or when the drawing error is 9009. That number is what DxDrawCAD gives when the user stopped, and starting the next block after it would ignore the request. I give the number a name, since the condition now depends on it.

With three names queued and 1005 from drawing the first, the present loop leaves DxDefinitionsDrawn at 1 and returns 1005, with the second and third names untouched. Under the new loop the first result has `drawing` 1005 and `position` 0, so the loop goes on. If the other two succeed, DxDefinitionsDrawn ends at 3 and the result is still 1005. If instead the second block gives 9009 after a good first one, both versions stop with DxDefinitionsDrawn at 2 and return 9009.

The loop still ends, because DxDefinitionsDrawn grows by one before each block is drawn and a failed name is not tried again in that call. When several blocks fail, the first error is kept, so a caller sees the number it sees today. That also holds when a stop follows an earlier failure: the stop ends the loop, but the earlier number is returned. An unknown name remains no error, and only its restore result counts.

Going on also needs clean drawing state after a failure. The return expression of drawBlock already ranks `error` ahead of `flushed` and `cleared`, so the queue and the patterns are probably dealt with after a failed walk too. I also rely on DxGetBlock setting the ticket whenever it sets the block; the success path dereferences `reference.place` on that basis already, but it is worth checking for blocks that fail.

A test should queue a failing block ahead of a good one and check that the good one is drawn, that the first error comes back and that the reader stands where it stood before the call. A second test should give 9009 in the first block and check that the next name stays queued. A failing restore should end the loop in the same way, with its own error returned if no earlier one exists.

@@ -4,6 +4,9 @@
  * up by the same loop. drawDefinition saves the reader position and finds the block with
  * DxGetBlock. drawBlock then draws the block's entities up to ENDBLK inside a DefinitionScope,
  * which zeroes the drawing shift, entity count and space and restores them afterwards.
+ * A block that fails costs its own definition only: the reader goes back to the saved position and
+ * the loop goes on with the next name. The first error is the result. A stop by the user ends the
+ * loop, and so does a reader that can't go back.
  */
 #include "dx_definitions.h"
 
@@ -21,6 +24,9 @@
 #include <utility>
 
 namespace {
+
+/// The error of a walk that the user stopped.
+constexpr int STOPPED_BY_USER = 9009;
 
 /// The head of a block as its file has it.
 std::string headOf(const DX_BLOCK_TYPE& block) {
@@ -95,31 +101,44 @@
     return error ? error : flushed ? flushed : cleared;
 }
 
-int drawDefinition(const std::string& name) {
+/// What became of one definition.
+struct DefinitionResult {
+    int drawing = 0;  ///< 0 or the error of drawing the block
+    int position = 0; ///< 0 or the error of putting the reader back
+
+    int error() const { return drawing ? drawing : position; }
+    /// Whether the next definition may follow: a block that failed is no obstacle to it, but a stop
+    /// by the user and a lost reader position are.
+    bool canGoOn() const { return !position && drawing != STOPPED_BY_USER; }
+};
+
+DefinitionResult drawDefinition(const std::string& name) {
     DX_SAVE save;
     DxSaveActPos(&save);
     DxfEntityFileReference reference;
     DxGetBlock(name, reference);
     // An unknown name is no error; only the reader position is put back.
-    if (!reference.block) return DxRestoreActPos(&save);
-    const int error = drawBlock(*reference.block);
-    // After a drawing error, the function returns without restoring the reader position.
-    if (error) return error;
-    const int restored = DxRestoreActPos(&save);
-    // Disarm is called only once the saved position is back in place.
+    if (!reference.block) return {0, DxRestoreActPos(&save)};
+    const int drawing = drawBlock(*reference.block);
+    // The position is restored after a drawing error too: the next definition starts from it.
+    const int position = DxRestoreActPos(&save);
+    // Disarm is called only after the restore, so that the ticket doesn't move the reader again.
     reference.place->Disarm();
-    return restored;
+    return {drawing, position};
 }
 
 } // namespace
 
 int DxDrawDefinitions() {
-    int error = 0;
+    int firstError = 0;
+    bool goesOn = true;
     // DxDefinitionsDrawn is global, so a later call goes on with names queued since. The name is
     // copied because the vector may grow while the block is drawn.
-    while (!error && DxDefinitionsDrawn < DxDefinitionsWanted.size()) {
+    while (goesOn && DxDefinitionsDrawn < DxDefinitionsWanted.size()) {
         const std::string name = DxDefinitionsWanted[DxDefinitionsDrawn++];
-        error = drawDefinition(name);
+        const DefinitionResult result = drawDefinition(name);
+        if (!firstError) firstError = result.error();
+        goesOn = result.canGoOn();
     }
-    return error;
+    return firstError;
 }
